The tests for setting modes across all games run the 200 configurations only with both a level and an orientation chosen. They check little of what a run must leave alone. They should also pin down that a setting without a choice stays as it was in the configurations and the menu file, that chicken.vcg and train.vcg are not rewritten, and that no configuration or menu file changes when nothing is chosen or the registry store refuses the write. A mistake there would silently overwrite settings the user never asked to change. The existing checks must stay.

The many-files fixture gives every configuration the same starting point: `SetUp` calls `Vcg` with "BEGINNER" and "HORIZONTAL" for all 200 numbers. The check on a rewritten file then expects "INTERMEDIATEVERTICAL", so both settings are chosen and both change. This proves that a choice arrives in the files. It says nothing about a setting for which no choice was made.

That gap matters because `ModesChoice` lets either radio group be `kNoChoice`, and its contract is that such a setting is left as it is everywhere. The same header promises three more things a run leaves alone: chicken.vcg and train.vcg in any letter case, every file when nothing is chosen, and every file when the store refuses the private values. I want each of these promises to have a test of its own.

Simply running the present fixture with one choice missing would be a weak test. BEGINNER and HORIZONTAL are the first entries of their token tables, index 0. A faulty rewrite that turned a missing orientation into index 0 would write HORIZONTAL into a file that already says HORIZONTAL. The test would pass although the setting had been overwritten.

So the starting values have to vary, and I choose EXPERT and ADVANCED as the second value of each setting. The two radio groups offer only Basic or Full Freedom and Vertical or Horizontal, so no choice ever writes those two words. If they are still in a file after a run, they were kept and not rewritten by accident. I avoid INTERMEDIATE and VERTICAL as starting values, because a file that already holds the target value would show less when it is rewritten.

The distribution must not follow the folder split, which is by even and odd number. `Level(i)` therefore depends on `i % 4` and `Orientation(i)` on `i % 8`, which gives all four pairs in both folders. For example, number 3 is games/game3.vcg; under the present lines it starts as BEGINNER and HORIZONTAL, and under the new ones as EXPERT and HORIZONTAL. Number 6 is defaults/game6.vcg and starts as EXPERT and ADVANCED.

Take number 6 in a run that chooses only Full Freedom. The new test expects LEVEL to be INTERMEDIATE and ORIENTATION to be ADVANCED. With the faulty index 0 rewrite described above, ORIENTATION would read HORIZONTAL and the test would fail. With the present starting values, the same fault would leave HORIZONTAL in place of HORIZONTAL and go unnoticed.

The test for a missing choice is a table of two rows, level only and orientation only. A null expected word means that the file's own starting word must survive. Each row also checks the menu file, because its current values and its entries follow the same rule. With the level alone chosen, INTERMEDIATE stands above an unchanged HORIZONTAL, and the entries offer BASIC and still VERTICAL. The outcome must also report that the setting without a choice was not stored.

Both rows work on the same 200 files, so the second needs them back in their old state. The interrupted-run test already has such a loop inside its rounds, which skips the read-only file. I move that loop into a fixture method, `Restore`, and use it in both places. Otherwise there would be two copies of the rule about the read-only file.

The menu file then belongs in `old` from the start. At present the test adds it only after the complete run has been checked, because the checking loop reads LEVEL and ORIENTATION from every entry of `old` except the unreadable and the read-only file. If `SetUp` records it, that loop must leave the menu out of the field check, which one more condition does. The loop also fills the menu's entry in `fresh`. `WithoutDate` returns the menu text unchanged, since it carries no date line, so the comparison with the full expected menu stays as strict as before.

The excepted names get a small test on `RewriteConfigurations` itself rather than a place among the 200 files. The existing count of three skipped files is about files that cannot be read or written, and I do not want to mix a second meaning into it. One excepted name is in lower case and the other in upper case. Beside them lies trainer.vcg, which must be rewritten, so a comparison by prefix would fail the test.

That test can also check the progress callback cheaply. All three files carry the same application name, so exactly one call shows that the excepted files are not announced either. Inside the callback the file must still have its old bytes, because the name is promised before the rewrite. I look for the name within the string passed instead of comparing the whole string, since quotes around a name are not what this test is about.

For the refused store I use `FailingRegistry` from the joystick fixture, wrapped around a fresh scratch store. The keys have to be installed before `writesBeforeFailure` becomes 0, or the setup itself would fail. I set `failure` to `kRegDiskFull`, which differs from the default, so the check on `out.store` shows that the store's own reason comes through. `ScopedSystemRegistry` puts the previous store back at the end of the test, before the fixture's own world is destroyed.

I assume that the run writes its private values through `SetValueEx`, which is the call that `FailingRegistry` makes fail. The header describes them as written in one store transaction before any file, so this is very probably so. After the refusal, no file may be rewritten, every recorded file must have its old bytes, and `ReadModesFromRegistry` must find no stored choice.

The run with no choice at all is the shortest case: nothing rewritten, nothing stored, a menu result of -1, and every recorded file as it was. It shares `ExpectEveryFileOld` with the refused store, and since the menu is now in `old`, both tests cover it without a separate comparison. The new runs go over the 200 small files a few more times, which costs some running time, but they need no timing or child processes and so give the same result on every run.

@@ -1,6 +1,8 @@
 // Modes for all games below the dialog: the launcher menu file's line
-// rules, and 200 configurations among which some cannot be read or written,
-// rewritten whole or killed half-way.
+// rules, 200 configurations among which some cannot be read or written,
+// rewritten whole or killed half-way, and what a run must leave alone: the
+// excepted names, a setting without a choice, and every file when nothing
+// is chosen or the store refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,14 +11,17 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "customizer/modes.h"
 #include "customizer_fixture.h"
 #include "platform/fileops.h"
+#include "platform/registry.h"
 #include "tuning/mva_config.h"
 
 namespace {
@@ -124,19 +129,43 @@
   EXPECT_EQ(dir.Read("support/motiva.cfg"), shipped);
 }
 
-// 200 configurations, one of them not a configuration this version can
-// read and one read-only; a folder and a FIFO named like configurations.
+// chicken.vcg and train.vcg stay as they are in any letter case; a longer
+// name that begins like one of them is a configuration like any other.
+TEST(ModesConfigurations, LeavesTheExceptedNamesAlone) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCwd cwd(dir.path());
+  const std::string before = Vcg("Trainer", "EXPERT", "ADVANCED");
+  for (const char* file : {"games/chicken.vcg", "games/TRAIN.VCG", "games/trainer.vcg"}) {
+    dir.Write(file, before);
+  }
+  int announced = 0;
+  const RewriteCount count = RewriteConfigurations(
+      kGamesDirectory, {kNoChoice, kOrientationChoiceVertical}, [&](const std::string& name) {
+        // The name is told while the file still has its old bytes.
+        ++announced;
+        EXPECT_NE(name.find("Trainer"), std::string::npos) << name;
+        EXPECT_EQ(dir.Read("games/trainer.vcg"), before);
+      });
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(count.rewritten, 1);
+  EXPECT_EQ(dir.Read("games/chicken.vcg"), before);
+  EXPECT_EQ(dir.Read("games/TRAIN.VCG"), before);
+  const std::string now = dir.Read("games/trainer.vcg");
+  EXPECT_EQ(Field(now, "LEVEL") + Field(now, "ORIENTATION"), "EXPERTVERTICAL");
+}
+
+// 200 configurations of mixed level and orientation, one of them not a
+// configuration this version can read and one read-only; a folder and a
+// FIFO named like configurations.
 class ModesManyFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     world.Install();
-    dir.Write("support/motiva.cfg", Crlf(kMenu));
-    for (int i = 0; i < 200; ++i) {
-      // Even numbers go to defaults and odd ones to games, so game1.vcg is in games and game0.vcg
-      // in defaults.
-      const std::string file = (i % 2 ? "games/" : "defaults/") + Name(i);
-      old[file] = Vcg("Game " + std::to_string(i), "BEGINNER", "HORIZONTAL");
-      dir.Write(file, old[file]);
+    old[kMenuPath] = Crlf(kMenu);
+    dir.Write(kMenuPath, old[kMenuPath]);
+    for (int i = 0; i < kFiles; ++i) {
+      old[Path(i)] = Vcg("Game " + std::to_string(i), Level(i), Orientation(i));
+      dir.Write(Path(i), old[Path(i)]);
     }
     // Overwritten with a VERSION 3.9 file that this version refuses; these bytes become its
     // expected old text.
@@ -146,7 +175,29 @@
     ::mkdir(dir.Host("games/folder.vcg").c_str(), 0755);
     ASSERT_EQ(::mkfifo(dir.Host("defaults/pipe.vcg").c_str(), 0644), 0);
   }
-  static std::string Name(int i) { return "game" + std::to_string(i) + ".vcg"; }
+  static constexpr int kFiles = 200;
+  // Even numbers go to defaults and odd ones to games, so game1.vcg is in games and game0.vcg
+  // in defaults.
+  static std::string Path(int i) {
+    return (i % 2 ? "games/game" : "defaults/game") + std::to_string(i) + ".vcg";
+  }
+  // No choice ever writes EXPERT or ADVANCED, so a file that still has them kept them. Each folder
+  // gets all four pairs.
+  static const char* Level(int i) { return i % 4 < 2 ? "BEGINNER" : "EXPERT"; }
+  static const char* Orientation(int i) { return i % 8 < 4 ? "HORIZONTAL" : "ADVANCED"; }
+  // Puts every file back to its old bytes. The read-only one cannot be written and no run
+  // changes it.
+  void Restore() {
+    for (const auto& [file, bytes] : old) {
+      if (file != kReadOnly) dir.Write(file, bytes);
+    }
+  }
+  void ExpectEveryFileOld() {
+    for (const auto& [file, bytes] : old) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(dir.Read(file), bytes);
+    }
+  }
   // A file is old, or new: the rewrite's text apart from its date line.
   static std::string WithoutDate(std::string text) {
     // Drops the first line holding the creation stamp, through its line end.
@@ -159,6 +210,7 @@
   joytest::JoystickWorld world;
   const std::string kUnreadable = "games/game1.vcg";
   const std::string kReadOnly = "defaults/game0.vcg";
+  const std::string kMenuPath = "support/motiva.cfg";
   std::map<std::string, std::string> old;
 };
 
@@ -185,29 +237,22 @@
     fresh[file] = WithoutDate(now);
     if (file == kUnreadable || file == kReadOnly) {
       EXPECT_EQ(now, bytes);
-    } else {
+    } else if (file != kMenuPath) {
       // FULL FREEDOM and the vertical choice are written as INTERMEDIATE and VERTICAL.
       EXPECT_EQ(Field(now, "LEVEL") + Field(now, "ORIENTATION"), "INTERMEDIATEVERTICAL");
     }
   }
-  // The menu file is rewritten in the same run. It carries no date line, so its fresh text is kept
+  // The menu file is rewritten in the same run. It carries no date line, so its fresh text is
   // whole.
-  fresh["support/motiva.cfg"] = dir.Read("support/motiva.cfg");
-  EXPECT_EQ(fresh["support/motiva.cfg"],
+  EXPECT_EQ(fresh[kMenuPath],
             Crlf("[TITLE]\nTandrix Launcher\n[SKILL]\nINTERMEDIATE\n[ORIENTATION]\nVERTICAL\n"
                  "[MENU]\nRun Quake=mvaquake.exe\nSet Skill to BASIC=skillb.bat\n"
                  "Set Orientation to HORIZONTAL=haxes.bat\nExit to DOS=exit.bat\n"));
-  // Added to old so that each round restores the menu too and checks it as old or new.
-  old["support/motiva.cfg"] = Crlf(kMenu);
 
   std::mt19937 random(std::random_device{}());
   int interrupted = 0;
   for (int round = 0; round < 6; ++round) {
-    for (const auto& [file, bytes] : old) {
-      // Each file goes back to its old bytes before a round. The read-only one cannot be written
-      // and was never changed.
-      if (file != kReadOnly) dir.Write(file, bytes);
-    }
+    Restore();
     // The kill delay is a random fraction of the measured run time, so most rounds end a run
     // part-way.
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
@@ -245,4 +290,72 @@
   EXPECT_GT(interrupted, 0);
 }
 
+// A setting without a choice stays what each file and the menu had, while
+// the chosen one changes in all of them.
+TEST_F(ModesManyFiles, SettingWithoutAChoiceIsKept) {
+  struct Row {
+    const char* what;
+    ModesChoice choice;
+    const char* level;        // null: each file keeps its own
+    const char* orientation;  // likewise
+    std::string menuValues;
+    std::string menuEntries;
+  };
+  const std::vector<Row> rows = {
+      {"level only", {kSkillFullFreedom, kNoChoice}, "INTERMEDIATE", nullptr,
+       "[SKILL]\nINTERMEDIATE\n[ORIENTATION]\nHORIZONTAL\n",
+       "\nSet Skill to BASIC=skillb.bat\nSet Orientation to VERTICAL=vaxes.bat\n"},
+      {"orientation only", {kNoChoice, kOrientationChoiceVertical}, nullptr, "VERTICAL",
+       "[SKILL]\nBEGINNER\n[ORIENTATION]\nVERTICAL\n",
+       "\nSet Skill to FULL FREEDOM=skilli.bat\nSet Orientation to HORIZONTAL=haxes.bat\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Restore();
+    const ModesOutcome out = ApplyModesToAllGames(r.choice, nullptr);
+    EXPECT_EQ(out.defaults.rewritten + out.games.rewritten, 198);
+    EXPECT_FALSE(r.level ? out.orientationStored : out.levelStored);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string file = Path(i);
+      SCOPED_TRACE(file);
+      const std::string now = dir.Read(file);
+      if (file == kUnreadable || file == kReadOnly) {
+        EXPECT_EQ(now, old[file]);
+      } else {
+        EXPECT_EQ(Field(now, "LEVEL"), r.level ? r.level : Level(i));
+        EXPECT_EQ(Field(now, "ORIENTATION"), r.orientation ? r.orientation : Orientation(i));
+      }
+    }
+    const std::string menu = dir.Read(kMenuPath);
+    EXPECT_NE(menu.find(Crlf(r.menuValues)), std::string::npos) << menu;
+    EXPECT_NE(menu.find(Crlf(r.menuEntries)), std::string::npos) << menu;
+  }
+}
+
+TEST_F(ModesManyFiles, NoChoiceAtAllTouchesNothing) {
+  const ModesOutcome out = ApplyModesToAllGames(ModesChoice{}, nullptr);
+  EXPECT_EQ(out.defaults.rewritten + out.games.rewritten, 0);
+  EXPECT_FALSE(out.levelStored || out.orientationStored);
+  EXPECT_EQ(out.menu, -1);
+  ExpectEveryFileOld();
+}
+
+// The store goes first: when it refuses, the files keep the old modes too.
+TEST_F(ModesManyFiles, RefusedStoreLeavesEveryFileAsItWas) {
+  auto store =
+      std::make_unique<joytest::FailingRegistry>(platform::testing::NewScratchRegistry());
+  joytest::FailingRegistry* failing = store.get();
+  platform::ScopedSystemRegistry installed(std::move(store));
+  world.Install();
+  // Only from here on, so that the keys above could still be made.
+  failing->failure = platform::kRegDiskFull;
+  failing->writesBeforeFailure = 0;
+  const ModesOutcome out =
+      ApplyModesToAllGames({kSkillFullFreedom, kOrientationChoiceVertical}, nullptr);
+  EXPECT_EQ(out.store, platform::kRegDiskFull);
+  EXPECT_EQ(out.defaults.rewritten + out.games.rewritten, 0);
+  EXPECT_TRUE(ReadModesFromRegistry().Empty());
+  ExpectEveryFileOld();
+}
+
 }  // namespace
